The tests promise that the program's own dialog windows keep their pixels private while on the screen, but the privacy test opens only the message box. The list, the text entry, the crash window (as a report and as an entry) and the progress window need the same check, each in memory of mode 0600. Where the server takes shared memory, the check should rest on a segment made for that dialog, not on one left from an earlier window. Each dialog should also give its documented answer when a termination request closes it.

The comment at the top of the file says that the program's own dialog windows keep their memory this user's alone. The test behind that sentence is `AMessageBoxKeepsItsPixelsPrivate`, which runs `RunSdlMessageBox` and nothing else. The second dialog test, which draws with `PrivateWindowPixels::Refuse(true)`, also opens a message box. `SdlDialogWindows.h` offers four more entry points: the list, the text entry, the crash window and the progress window. A change to how one of those makes its pixels would pass these tests.

I have no reason to think that any of those windows misbehaves today. They probably share their window code with the message box, but that is exactly the assumption a test should not make. What I want is the existing privacy check applied to each window the header declares, so that the opening comment becomes a true description of the coverage.

The present watcher, `WatchTheBox`, does all its work in one SDL event callback. At the first `SDL_WINDOWEVENT_EXPOSED` it copies `OwnSegments()` into `segmentsWhileOpen` and calls `RequestTermination()`. This relies on the box having made its pixels before the expose event arrives. That evidently suits the message box, but I should not build it into tests for windows with other loops, such as the progress window, which polls a callback.

Suppose a dialog is exposed first and makes its segment a few milliseconds later. With the present lines, the callback stores an empty vector, closes the dialog, and `EXPECT_FALSE(segmentsWhileOpen.empty())` fails on a server that takes shared memory, although the dialog did nothing wrong. With the new lines, the expose event only sets `dialogExposed`. A timer looks every 20 ms and goes on looking until a new segment is there.

The other weak point is the "not empty" check itself. A segment that is already marked for removal stays in the table until the X server has detached it, so a window that has just closed can still appear to own one. If segment 7 is left over and the dialog makes none, the present check sees a vector of one entry and is satisfied. This matters more once several dialogs open one after another in the same process.

So I record the segment ids in `segmentsBefore` just before the dialog runs, and `AnyMadeForTheDialog` asks for an id outside that set. With 7 before and 7 during, the answer is false, and the test fails after its last look. With 7 before and 7 and 9 during, segment 9 counts. The mode check still covers the full list, so an old segment with a wrong mode is still reported.

The timer callback, `LookForTheDialogsPixels`, runs on SDL's timer thread while the main thread is inside the dialog's loop. It therefore writes `segmentsWhileOpen` only on its final look, then sets the atomic `dialogWatched`, then requests termination and returns 0. The main thread reads the vector only after it has found `dialogWatched` true. File-scope state fits here, because `SDL_RemoveTimer` does not promise to wait for a callback that is already running, and the fallback test in this file works the same way.

A dialog that never appears must not hang the run. The present test has a separate 30000 ms timer for that. The fallback test instead counts looks, giving up past 1500 at 20 ms each, which comes to the same half minute. I use the counting form for the new watcher and name both numbers, `kMostLooks` and `kLookMilliseconds`, so that the two watchers share them. The fallback test keeps its timing.

I considered reading each dialog's window back through a second connection, as `ShowsTheBox` does for the message box. That check expects the face colour on more than half of the window, which a list or a report with a large text field may well not satisfy. `XGetImage` also fails for a window that sticks out of the screen, and a crash window is placed 64 pixels from the corner. The segment table and the expose event are enough for the privacy question, so I leave pixel reading where it is.

On a server without the shared-memory extension there is no segment to wait for. `segmentNeeded` holds the result of `ServerTakesSharedMemory()`, and when it is false the first look after the expose event is the last one. `AllPrivate` then goes over whatever the table holds, as the present test does. The messages also separate three failures: the dialog closed before a look finished, its window was never exposed, or no segment was made for it.

Closing each dialog through `RequestTermination()` gives a second thing to pin down at little cost. The header says that a termination signal closes any of them as its close box does. That means `IDOK` for a message box whose only button is OK, -1 for the list and the crash window, and false for the text entry. `Dialogs.h` also says that closing the entry leaves its text alone, so the test compares the string afterwards.

The progress window differs, since it ends only when its poll returns false. Termination counts as pressing Abort, and the next poll is told so. The test's poll sets a line, remembers `abortPressed` and returns its negation, so the window stays up until the watcher asks for the end. Afterwards the test expects both that a window was opened and that the poll heard the abort. The crash window runs twice, once as a report with one button and once as an editable entry with two.

Both existing dialog tests destroy the fixture's window, pump and flush events, and clear the termination request in identical lines. Six tests would need them now, so they belong in the fixture as `LeaveTheScreenToADialog`. It checks `window` before destroying it, because the crash test goes through it twice. The watching goes into `WatchDialog`, which takes the call to run, so each test states only its dialog and the expected answer.

I keep the `PrivateFramesTest` suite and the name of the message box test, because a test command may select by them. That test keeps its checks that the box was shown and exposed, that shared memory was used where the server takes it, and that every segment has mode 0600. It gains the check on the answer. Nothing outside this file has to change, since every dialog function and answer constant used here is already declared in the headers it includes.

@@ -2,8 +2,10 @@
 // this user's alone: the primary in X shared memory, the window's pixels that
 // other frames are copied into (plain memory, a 16-bit frame on a 24-bit
 // window, a frame scaled into a larger window) and the program's own dialog
-// windows. Each shared-memory segment this process made must have mode 0600
-// while the frame is on the screen, and the window must show the frame. Runs
+// windows (the message box, the list, the text entry, the crash window and the
+// progress window). Each shared-memory segment this process made must have mode
+// 0600 while the frame or the dialog is on the screen, the window must show the
+// frame, and a dialog must answer a termination request as its close box. Runs
 // where DISPLAY names a server (build.sh runs it under Xvfb at 24 bits); says
 // so and passes elsewhere.
 #include "framework/platform/Termination.h"
@@ -20,9 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -72,6 +78,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often a timer looks at an open dialog, and after how many looks (half a
+// minute) it closes one that never came to what the test waits for.
+constexpr int kLookMilliseconds = 20, kMostLooks = 1500;
+
+// What is seen of a dialog while it runs its own event loop on the main thread:
+// an event watch notes that its window is exposed, a timer looks for its pixels.
+std::set<int> segmentsBefore; // the ids there before the dialog opened
+bool segmentNeeded = false; // the server takes shared memory
+std::vector<Segment> segmentsWhileOpen; // the timer's until dialogWatched
+std::atomic<bool> dialogExposed { false };
+std::atomic<bool> dialogWatched { false };
+std::atomic<int> dialogLooks { 0 };
+
+bool AnyMadeForTheDialog(const std::vector<Segment>& segments)
+{
+    for (const Segment& segment : segments)
+        if (segmentsBefore.count(segment.id) == 0)
+            return true;
+    return false;
+}
+
+int NoteTheDialogExposed(void*, SDL_Event* event)
+{
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+        dialogExposed = true;
+    return 1;
+}
+
+// Closes the dialog once it is on the screen with its pixels made, or after the
+// last look, so that the test fails instead of waiting for ever.
+Uint32 LookForTheDialogsPixels(Uint32 interval, void*)
+{
+    std::vector<Segment> segments = OwnSegments();
+    const bool complete = dialogExposed && (!segmentNeeded || AnyMadeForTheDialog(segments));
+    if (!complete && ++dialogLooks <= kMostLooks)
+        return interval;
+    segmentsWhileOpen = std::move(segments);
+    dialogWatched = true;
+    RequestTermination();
+    return 0;
+}
+
 class ShownDisplay : public SdlDisplaySystem {
 public:
     explicit ShownDisplay(SDL_Window* window)
@@ -107,6 +155,46 @@
     {
         int opcode = 0, event = 0, error = 0;
         return XQueryExtension(display, "MIT-SHM", &opcode, &event, &error);
+    }
+
+    // Takes the fixture's window away: only a dialog's window from here on, with
+    // no event and no termination request left over for it.
+    void LeaveTheScreenToADialog()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ClearTerminationRequest();
+    }
+
+    // Runs a dialog (`run` returns once it is closed), closes it by a
+    // termination request when its pixels are there, and checks their memory.
+    void WatchDialog(const std::function<void()>& run)
+    {
+        segmentNeeded = ServerTakesSharedMemory();
+        LeaveTheScreenToADialog();
+        segmentsBefore.clear();
+        for (const Segment& segment : OwnSegments())
+            segmentsBefore.insert(segment.id);
+        segmentsWhileOpen.clear();
+        dialogExposed = false;
+        dialogWatched = false;
+        dialogLooks = 0;
+        SDL_AddEventWatch(NoteTheDialogExposed, nullptr);
+        const SDL_TimerID look = SDL_AddTimer(kLookMilliseconds, LookForTheDialogsPixels, nullptr);
+        run();
+        SDL_RemoveTimer(look);
+        SDL_DelEventWatch(NoteTheDialogExposed, nullptr);
+        ClearTerminationRequest();
+        ASSERT_TRUE(dialogWatched.load()) << "the dialog closed before its pixels were looked for";
+        ASSERT_TRUE(dialogExposed.load()) << "the dialog's window was never on the screen";
+        if (segmentNeeded) {
+            EXPECT_TRUE(AnyMadeForTheDialog(segmentsWhileOpen))
+                << "the server takes shared memory: the dialog's pixels use some";
+        }
+        EXPECT_TRUE(AllPrivate(segmentsWhileOpen));
     }
 
     // The window's pixels as the server holds them, 8-8-8.
@@ -203,53 +291,77 @@
     }
 }
 
-// The program's own message box: its pixels while it is on the screen.
-std::vector<Segment> segmentsWhileOpen;
-bool sawTheBox = false;
-
-int WatchTheBox(void*, SDL_Event* event)
-{
-    if (!sawTheBox && event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED) {
-        sawTheBox = true;
-        segmentsWhileOpen = OwnSegments();
-        RequestTermination();
-    }
-    return 1;
-}
+// The program's own dialog windows: the pixels of each while it is on the
+// screen, and its answer to the termination request that closes it.
 
 TEST_F(PrivateFramesTest, AMessageBoxKeepsItsPixelsPrivate)
 {
     if (!Open())
         return;
-    const bool sharedMemory = ServerTakesSharedMemory();
-    // Only the box's window from here on.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ClearTerminationRequest();
-    sawTheBox = false;
-    SDL_AddEventWatch(WatchTheBox, nullptr);
-    // Should the box never be shown, it is closed all the same, and the test
-    // fails instead of waiting for ever.
-    const SDL_TimerID giveUp = SDL_AddTimer(
-        30000,
-        [](Uint32, void*) -> Uint32 {
-            RequestTermination();
-            return 0;
-        },
-        nullptr);
     bool boxShown = false;
-    RunSdlMessageBox(u"The player's name", u"Private", 0, boxShown);
-    SDL_DelEventWatch(WatchTheBox, nullptr);
-    SDL_RemoveTimer(giveUp);
-    ClearTerminationRequest();
+    int answer = 0;
+    WatchDialog([&] { answer = RunSdlMessageBox(u"The player's name", u"Private", MB_OK, boxShown); });
     ASSERT_TRUE(boxShown);
-    ASSERT_TRUE(sawTheBox);
-    if (sharedMemory) {
-        EXPECT_FALSE(segmentsWhileOpen.empty()) << "the server takes shared memory: the box's pixels use some";
-    }
-    EXPECT_TRUE(AllPrivate(segmentsWhileOpen));
+    EXPECT_EQ(answer, IDOK) << "the only button";
+}
+
+TEST_F(PrivateFramesTest, AListKeepsItsPixelsPrivate)
+{
+    if (!Open())
+        return;
+    int picked = 0;
+    WatchDialog([&] { picked = RunSdlListDialog(u"Private", { u"The first line", u"The second line" }); });
+    EXPECT_EQ(picked, -1);
+}
+
+TEST_F(PrivateFramesTest, ATextEntryKeepsItsPixelsPrivate)
+{
+    if (!Open())
+        return;
+    std::u16string text = u"The player's words";
+    bool accepted = true;
+    WatchDialog([&] { accepted = RunSdlTextEntryDialog(u"Private", text); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(text == u"The player's words") << "a closed entry leaves the text alone";
+}
+
+TEST_F(PrivateFramesTest, ACrashWindowKeepsItsPixelsPrivate)
+{
+    if (!Open())
+        return;
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "an entry for the player's words" : "a report to read");
+        CrashWindowSpec spec;
+        spec.caption = u"Private";
+        spec.headline = u"The program has stopped";
+        spec.text = u"What happened before";
+        spec.editable = editable;
+        spec.buttons[0] = u"Close";
+        if (editable)
+            spec.buttons[1] = u"Back";
+        std::u16string text;
+        bool crashShown = false;
+        int pressed = 0;
+        WatchDialog([&] { pressed = RunSdlCrashWindow(spec, text, crashShown); });
+        ASSERT_TRUE(crashShown);
+        EXPECT_EQ(pressed, -1);
+    }
+}
+
+TEST_F(PrivateFramesTest, AProgressWindowKeepsItsPixelsPrivate)
+{
+    if (!Open())
+        return;
+    bool opened = false, abortHeard = false;
+    WatchDialog([&] {
+        opened = RunSdlProgressWindow(u"Private", [&](bool abortPressed, std::u16string& line) {
+            line = u"Writing the report";
+            abortHeard = abortPressed;
+            return !abortPressed;
+        });
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(abortHeard) << "a termination request presses Abort";
 }
 
 // Where the window's own pixels cannot be made, the box draws all the same:
@@ -304,7 +416,7 @@
     }
     // Should the box never show, it is closed all the same after a while, and
     // the test fails instead of waiting for ever.
-    if (++looks > 1500) {
+    if (++looks > kMostLooks) {
         RequestTermination();
         return 0;
     }
@@ -317,17 +429,13 @@
         return;
     boxProbe = XOpenDisplay(nullptr);
     ASSERT_TRUE(boxProbe);
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ClearTerminationRequest();
+    LeaveTheScreenToADialog();
     boxWindow = 0;
     boxDrawn = false;
     looks = 0;
     PrivateWindowPixels::Refuse(true);
     SDL_AddEventWatch(NoteTheBoxWindow, nullptr);
-    const SDL_TimerID look = SDL_AddTimer(20, LookAtTheBox, nullptr);
+    const SDL_TimerID look = SDL_AddTimer(kLookMilliseconds, LookAtTheBox, nullptr);
     bool boxShown = false;
     RunSdlMessageBox(u"Nothing but plain memory", u"Plain", 0, boxShown);
     SDL_RemoveTimer(look);
